The Targa reader accepts only 24-bit true colour and refuses greyscale files as an unsupported type, although 8-bit greyscale is an ordinary Targa variant for masks, height maps and scans. Please make 8-bit greyscale Targa files load, both uncompressed (type 3) and run-length encoded (type 11). They should arrive as 8-bit pictures with a grey map, be marked as greyscale, and be described as greyscale in the info text. Row order, interleave and the handling of truncated files should work as they do for colour. Other depths stay refused, and 24-bit files must load exactly as before.

The refusal comes from one condition in LoadTarga: anything whose bits field is not 24, or whose image type is neither TGA_RGB nor TGA_RLE_RGB, fails with "unsupported type (not 24-bit)". A greyscale Targa has image type 3 when stored plainly and type 11 when run-length encoded, with 8 bits per pixel, so it fails both halves of that test. Nothing about the data itself is hard to decode. The pixels are one byte each, and the packet scheme is the one RlePixels already implements.

The condition cannot simply be relaxed, because the code behind it assumes three bytes per pixel throughout. CheckPicSize is asked about 3 bytes, calloc gets npix * 3, and the row pointer advances by w * 3. The plain branch computes n as 3 * w and divides what is left by 3, and RlePixels::fill reads 3 bytes per pixel and steps dst by 3. If a grey file got past the check with these values, it would consume three times the data it has and swap neighbouring greys as if they were blue and red. So the pixel size has to become a value that the header decides.

I see two ways to deliver greys. One is to expand each grey to three equal bytes and keep returning PIC24. That would leave the allocation and the row arithmetic alone, but it triples the memory for the picture and hides from the rest of the viewer that the picture is grey. The other is to return PIC8 with the identity map in r, g and b. PICDESC already carries those maps and a PIC8 type, and colType has F_GREYSCALE, so the record can express exactly what the file holds. I take the second way.

To keep the decision in one place, I introduce a small PixelKind record with grey, rle and bpp, filled by a pixelKind function from the image type and the depth. It returns false for any pair that is not read, and LoadTarga turns that into the existing failure. The alternative is to test imageType again at each use, but with four types instead of two, each such test would become a pair of comparisons that someone can get half right. After the header check, the loader asks only kind.grey, kind.rle or kind.bpp.

The depth must be matched with the type, not checked separately. Type 3 with 24 bits and type 2 with 8 bits are both nonsense, and a loose check that accepts either depth for any of the four types would let them through. The function therefore pairs true colour with 24 and grey with 8. Greyscale with 16 bits, which is a grey plus an attribute byte, stays refused, as do 16-bit and 32-bit true colour. The failure text stays as it is: it is still true of those files, and a test may compare it.

The byte swap is written out twice today, once in RlePixels::fill and once in the plain branch of the row loop. Adding a grey case to both would mean two copies of the same branch, so I move the conversion into one storePixel function that takes bpp. For bpp 1 it copies the byte, and otherwise it writes src[2], src[1], src[0] as the present lines do. Both decoders call it, so a pixel looks the same whichever way it was stored.

RlePixels gets bpp through its constructor and uses it for the two reads and for the step of dst. The px buffer stays at three bytes, which is enough since bpp is 1 or 3. The packet logic does not change: p & 0x80 still means a repeated pixel, the count is still (p & 0x7f) + 1, and the count survives between calls, so a grey packet may cross from one row into the next just as a colour packet can.

Take a top-down grey file of type 3, 2 by 2, with no ID field and the four data bytes 10, 20, 30, 40, which makes 22 bytes in all. Under the present lines, bits is 8, so the load fails before any allocation. Under the new lines, bpp is 1 and the calloc asks for 4 bytes. The rows land in order, so pic holds 10, 20, 30, 40, and the full text reads "Targa, uncompressed greyscale. (22 bytes)". If the top-down bit is clear, y is h - 1 - b, and pic holds 30, 40, 10, 20 instead.

For the run-length form, take type 11, 4 by 1, with the bytes 0x82, 7, 0x00, 80. The first packet repeats the value 7 three times, and the second holds one literal, so the row becomes 7, 7, 7, 80. For comparison, a plain 24-bit pixel stored as 1, 2, 3 still comes out as 3, 2, 1, because storePixel swaps it in the same way as before.

Truncation needs the same care, since fb.left() / 3 is wrong for greys. Consider a 3 by 2 top-down grey file that has only the data bytes 5, 6, 7, 8. The first row takes three bytes. The second finds one byte where it needs three, so truncated becomes true and have is fb.left() / bpp, which is 1. The picture is then 5, 6, 7, 8, 0, 0, and the load still succeeds with the "File appears to be truncated." line. The missing pixels are black because calloc zeroes the buffer and the identity map sends 0 to black.

The size check now passes kind.bpp, so a grey picture is charged one byte per pixel instead of three. That matches what the loader allocates, and a colour picture is still charged 3. The fatal text for a failed allocation names 'pic24', which would be wrong for an 8-bit buffer, so greys get 'pic8' there and colour keeps its wording.

At the end, the record has to agree with the pixels. For a grey picture, r, g and b are filled with 0 to 255, type is PIC8 and colType is F_GREYSCALE. saveFormat stays F_TARGA for both kinds. The format string now takes the word "greyscale" or "RGB" as a second argument, so the text for a colour file comes out letter for letter as it does now. shortInfo gives only the size and needs no change.

I leave the writer alone. The registry hands WriteTarga the pixel layout and the three maps, and its declaration describes it as a 24-bit writer, so a loaded grey picture saved as Targa probably becomes a 24-bit file with equal channels. That loses no grey value, and writing type 3 would change what existing saves produce. I also expect detection by name and header to accept greyscale files already, because the failure text only makes sense for a file that was taken for a Targa, but this still has to be checked with a real file.

Tests should pin the plain and run-length examples above with their exact pixels, together with type, colType and the identity map. Further cases worth having are a grey packet that crosses a row, a bottom-up file, the truncated 3 by 2 file, and an interleaved grey file, since all of them go through the changed row arithmetic. On the refusing side, type 3 with 16 or 24 bits and type 2 with 8 bits should still return 0. The existing 24-bit cases guard the other half of the promise, that colour files load as before.

@@ -1,9 +1,11 @@
 // Targa reader and writer. The reader skips the ID field and any colour map,
-// decodes 24-bit true colour stored plainly (type 2) or run-length encoded
-// (type 10, packets may cross rows), honours the top-down bit and two- or
-// four-way interleave, and swaps the stored blue, green, red to red, green,
-// blue. Interleave passes hold (h + 1) / 2 rows, or (h - k + 3) / 4 for pass
-// k of four, so every stored row lands on its own picture row.
+// decodes 24-bit true colour and 8-bit greyscale, stored plainly (types 2
+// and 3) or run-length encoded (types 10 and 11, packets may cross rows),
+// and honours the top-down bit and two- or four-way interleave. True colour
+// is swapped from the stored blue, green, red to red, green, blue; greys
+// become an 8-bit picture with the identity map. Interleave passes hold
+// (h + 1) / 2 rows, or (h - k + 3) / 4 for pass k of four, so every stored
+// row lands on its own picture row.
 #include "targa.h"
 
 #include <strings.h>
@@ -18,7 +20,49 @@
 
 namespace {
 
-enum { TGA_RGB = 2, TGA_RLE_RGB = 10 };
+enum { TGA_RGB = 2, TGA_GREY = 3, TGA_RLE_RGB = 10, TGA_RLE_GREY = 11 };
+
+// How the pixels of a file are stored.
+struct PixelKind {
+  bool grey = false;  // 8-bit greys, else 24-bit true colour
+  bool rle = false;   // run-length encoded
+  size_t bpp = 0;     // bytes per pixel, in the file and in the picture
+};
+
+// The pixel kind of an image type and depth; false when the reader does not
+// take that pair.
+bool pixelKind(int imageType, int bits, PixelKind &kind)
+{
+  switch (imageType) {
+    case TGA_RGB:
+    case TGA_RLE_RGB:
+      kind.grey = false;
+      break;
+    case TGA_GREY:
+    case TGA_RLE_GREY:
+      kind.grey = true;
+      break;
+    default:
+      return false;
+  }
+  if (bits != (kind.grey ? 8 : 24)) return false;
+  kind.rle = imageType == TGA_RLE_RGB || imageType == TGA_RLE_GREY;
+  kind.bpp = kind.grey ? 1 : 3;
+  return true;
+}
+
+// Stores one file pixel of bpp bytes in the picture: a grey as it is, blue,
+// green, red as red, green, blue.
+inline void storePixel(unsigned char *dst, const unsigned char *src, size_t bpp)
+{
+  if (bpp == 1) {
+    dst[0] = src[0];
+    return;
+  }
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+}
 
 // Picture row of stored row i.
 int interleavedRow(int i, int h, int interleave)
@@ -41,27 +85,26 @@
 // pixel, otherwise p + 1 literal pixels follow.
 struct RlePixels {
   FileBytes &fb;
+  size_t bpp;  // bytes per pixel, 1 or 3
   int count = 0;
   bool repeat = false;
   unsigned char px[3] = {};
-  explicit RlePixels(FileBytes &f) : fb(f) {}
-  // Fills n pixels (RGB); false when the file ran out.
+  RlePixels(FileBytes &f, size_t pixelBytes) : fb(f), bpp(pixelBytes) {}
+  // Fills n pixels (greys or RGB); false when the file ran out.
   bool fill(unsigned char *dst, int n)
   {
-    for (int x = 0; x < n; x++, dst += 3) {
+    for (int x = 0; x < n; x++, dst += bpp) {
       if (count == 0) {
         int p = fb.getc();
         if (p < 0) return false;
         repeat = p & 0x80;
         count = (p & 0x7f) + 1;
-        if (repeat) fb.read(px, 3);
+        if (repeat) fb.read(px, bpp);
       }
-      if (!repeat) fb.read(px, 3);
+      if (!repeat) fb.read(px, bpp);
       if (fb.pastEnd) return false;
       count--;
-      dst[0] = px[2];
-      dst[1] = px[1];
-      dst[2] = px[0];
+      storePixel(dst, px, bpp);
     }
     return true;
   }
@@ -87,37 +130,33 @@
   int bits = fb.u8(), desc = fb.u8();
 
   if (w < 1 || h < 1) return fail("error in Targa header (bad image size)");
-  if (bits != 24 || (imageType != TGA_RGB && imageType != TGA_RLE_RGB))
-    return fail("unsupported type (not 24-bit)");
-  if (const char *bad = CheckPicSize(w, h, 3)) return fail(bad);
+  PixelKind kind;
+  if (!pixelKind(imageType, bits, kind)) return fail("unsupported type (not 24-bit)");
+  if (const char *bad = CheckPicSize(w, h, (int)kind.bpp)) return fail(bad);
   fb.skip((size_t)idLength);
   if (mapType) fb.skip((size_t)mapLength * (size_t)((mapEntryBits + 7) / 8));
 
   size_t npix = (size_t)w * (size_t)h;
-  pinfo->pic = static_cast<unsigned char *>(std::calloc(npix * 3, 1));
-  if (!pinfo->pic) FatalError("couldn't malloc 'pic24'");
+  pinfo->pic = static_cast<unsigned char *>(std::calloc(npix * kind.bpp, 1));
+  if (!pinfo->pic) FatalError(kind.grey ? "couldn't malloc 'pic8'" : "couldn't malloc 'pic24'");
 
   bool topDown = desc & 0x20;
   int interleave = (desc >> 6) & 3;
-  RlePixels rle(fb);
+  RlePixels rle(fb, kind.bpp);
   bool truncated = false;
   for (int i = 0; i < h && !truncated; i++) {
     if ((i & 63) == 0) WaitCursor();
     int b = interleavedRow(i, h, interleave);
     int y = topDown ? b : h - 1 - b;
-    unsigned char *dst = pinfo->pic + (size_t)y * (size_t)w * 3;
-    if (imageType == TGA_RLE_RGB) {
+    unsigned char *dst = pinfo->pic + (size_t)y * (size_t)w * kind.bpp;
+    if (kind.rle) {
       truncated = !rle.fill(dst, w);
     } else {
-      size_t n = 3 * (size_t)w;
+      size_t n = kind.bpp * (size_t)w;
       truncated = fb.left() < n;
       const unsigned char *src = fb.here();
-      size_t have = truncated ? fb.left() / 3 : (size_t)w;
-      for (size_t x = 0; x < have; x++, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
+      size_t have = truncated ? fb.left() / kind.bpp : (size_t)w;
+      for (size_t x = 0; x < have; x++, src += kind.bpp, dst += kind.bpp) storePixel(dst, src, kind.bpp);
       fb.skip(n);
     }
   }
@@ -125,11 +164,15 @@
 
   pinfo->w = pinfo->normW = w;
   pinfo->h = pinfo->normH = h;
-  pinfo->type = PIC24;
+  if (kind.grey) {
+    for (int i = 0; i < 256; i++) pinfo->r[i] = pinfo->g[i] = pinfo->b[i] = (unsigned char)i;
+  }
+  pinfo->type = kind.grey ? PIC8 : PIC24;
   pinfo->saveFormat = F_TARGA;
-  pinfo->colType = F_FULLCOLOR;
-  std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo, "Targa, %s RGB.  (%ld bytes)",
-                imageType == TGA_RLE_RGB ? "run-length encoded" : "uncompressed", filesize);
+  pinfo->colType = kind.grey ? F_GREYSCALE : F_FULLCOLOR;
+  std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo, "Targa, %s %s.  (%ld bytes)",
+                kind.rle ? "run-length encoded" : "uncompressed", kind.grey ? "greyscale" : "RGB",
+                filesize);
   std::snprintf(pinfo->shortInfo, sizeof pinfo->shortInfo, "%dx%d Targa.", w, h);
   return 1;
 }
